In the person window, choosing a type in the "Tipo:" box always empties the CPF/CNPJ, and choosing "Jurídica" also empties the mother's name. One wrong click therefore loses data that the user has to type again, even if the right type is chosen straight afterwards. Choosing the type already shown empties the number too, and so does choosing it after typing a complete number. Until the window closes, going back to a type should bring back what it held, and a number that fits the chosen type should stay. A number of the other type must still leave the row.

cmbTipoPessoaChange() runs when the user picks an item in the type box. Today it writes J or F to pesNatureza, clears pesNomeMae when the choice is J, and clears pesCPFCGC whatever the choice is. The clearing has a good reason: a CPF does not belong to a legal entity, and MostraTipo() locks the mother's name for that kind, so the user could not remove an old one by hand. What is missing is a way back, because the cleared values are kept nowhere.

Take a person of kind F with number 12345678909 and a mother's name. The user picks "Jurídica" by mistake, and both fields become null. The user then picks "Física". Under the present lines pesNatureza is F again, but the number is cleared a second time and the mother's name stays null, so both have to be retyped. With the change, the first choice still empties both fields in the row, and the second one puts 12345678909 and the name back.

Two more cases come from the same unconditional clear(). The box is connected to QComboBox::activated, which Qt raises for any choice by the user, even when the item chosen is the one already shown. Picking "Física" for a person who is already F therefore wipes a perfectly good CPF. The other case is a person without a kind yet: the user can type a number first, and the choice of the type then throws it away.

The fix is to exchange the number instead of clearing it. Before pesNatureza is written, the current number is kept under the kind it belongs to. After it is written, the number kept for the new kind goes into the row. When the kind does not change, the value that is kept and the value that is read back are the same, so choosing the same type again needs no special branch. When nothing is kept for the new kind, property() returns an invalid QVariant. Field::clear() is setValue(QVariant()), so in that case the row gets exactly what it gets today.

For a row without a kind, I have to decide whose number it is. A CPF has 11 digits and a CNPJ has 14, so the length is enough. If 12345678909 is typed first and "Física" is chosen, the number now stays; if "Jurídica" is chosen instead, the number leaves the row but is there when the user switches to "Física". A number of any other length, say five digits, belongs to neither kind and is dropped as it is now. Once the row has a kind, that kind decides and the length is not consulted, so a half-typed CPF also survives a round trip.

The mother's name needs a slightly different rule, because choosing "Física" does not touch it today. I keep it whenever the previous kind is not J, which covers both F and a row without a kind. I put it back only when the field is null and a name was kept. A name already in the row is therefore never overwritten. A new person who chooses "Física" without a mother's name sees no extra write to that column.

Field::oldValue() is the tempting alternative, since it needs no storage at all. It gives the value as read from the database, so it cannot help a new person, and for an edited one it would bring back the stored number instead of the one just typed. It would also have to be compared with the old kind before it could be trusted. Keeping the values at the moment of the change is simpler and covers both situations.

The values need a place to live between two choices. A member would be the obvious one, but this change is meant to leave the class declaration alone, and a static variable in the file would be shared between windows. Dynamic properties on cmbTipoPessoa belong to this one window and die with it. Setting one to an invalid QVariant removes it, which fits the way a null field reads: if the user empties the number and then changes the type, the number is remembered as empty and an older one does not reappear. The data controls of this program already use a dynamic property for their read-only state, so the technique is not foreign here.

The order inside the method matters. Writing pesNatureza probably triggers MostraTipo() through the field-change hook, and that switches the mode of the number box while the old number is still in the row. I therefore read the number and the name before that write, and write the new number after it. The box then shows the restored number in its own mode. The final MostraTipo() call stays where it is.

What is kept must not pass from one person to another. FormClose() already puts the number box back to mBoth so that the last person's mode does not remain, and the kept values have the same lifetime, so they are forgotten in the same place. While the window is open for editing it works on one row, because its navigator offers only post and cancel then. A refused save leaves the window open, and the values are still there, which is what the user would want.

Nothing new can reach the database unnoticed. The kept values sit on the widget, and the row holds only the number of the kind currently chosen, so the checks of a save see one consistent person. A side benefit is that a round trip leaves the row with its former values, so closing the window afterwards probably no longer finds a difference to ask about; that depends on how the base window compares the record, which still has to be checked.

A test should drive the box as a user does, because setCurrentIndex() alone does not raise activated. It should pin that F to J empties both fields, that J back to F restores both, and that a CNPJ typed in between returns on the next switch to J. It should also cover choosing the same type twice, an 11-digit and a 14-digit number typed before any type, a five-digit one that is still dropped, and a window closed and shown again that restores nothing. The comment beside the connection speaks of clearing the number, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one person, and checks the row before it is stored. Most boxes are bound to
  * columns of the row; the type box is not, so MostraTipo() copies pesNatureza into it and
- * cmbTipoPessoaChange() writes the choice back. Kind and country decide which boxes can be used:
+ * cmbTipoPessoaChange() writes the choice back, keeping what a change of kind takes out of the row
+ * until the window closes. Kind and country decide which boxes can be used:
  * MostraTipo() handles the number and the mother's name, AjustaUF() and cmbPaisCloseUp() the
  * state. FormShow() opens the lookup lists before those methods run, and FormClose() closes them
  * again. On a save VerificaGravacao() checks for a duplicate number, gives a new row its key,
@@ -32,9 +33,47 @@
     AplicaCorEdicao(w, branco);
 }
 
+// What a change of kind takes out of the row, kept as dynamic properties of the type box: one
+// number for each kind, and the mother's name, which only a natural person has.
+constexpr const char *PropNumeroF = "numeroF";
+constexpr const char *PropNumeroJ = "numeroJ";
+constexpr const char *PropMae = "nomeMae";
+
+const char *PropNumero(const QString &natureza)
+{
+    return natureza == QLatin1String("J") ? PropNumeroJ : PropNumeroF;
+}
+
+// The kind a number belongs to: that of its row or, while the row has none, the one its length
+// tells. Empty when neither decides.
+QString NaturezaDoNumero(const QString &natureza, const QString &numero)
+{
+    if (natureza == QLatin1String("F") || natureza == QLatin1String("J"))
+        return natureza;
+    switch (numero.trimmed().size()) {
+    case 11: // CPF
+        return QStringLiteral("F");
+    case 14: // CNPJ
+        return QStringLiteral("J");
+    default:
+        return QString();
+    }
+}
+
+void EsqueceGuardados(QWidget *tipo)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *nome : {PropNumeroF, PropNumeroJ, PropMae})
+        tipo->setProperty(nome, QVariant());
+}
+
 } // namespace cadpessoasdet_detail
 
 using cadpessoasdet_detail::Cor;
+using cadpessoasdet_detail::EsqueceGuardados;
+using cadpessoasdet_detail::NaturezaDoNumero;
+using cadpessoasdet_detail::PropMae;
+using cadpessoasdet_detail::PropNumero;
 
 TfrmCadPessoasDet::TfrmCadPessoasDet(QWidget *owner) : TfrmNovoModelCadDetalhe(owner)
 {
@@ -64,8 +103,9 @@
     // Adding items to an empty box selects the first one; -1 shows that no kind is known yet.
     cmbTipoPessoa->setCurrentIndex(-1);
     layCampos->addRow(QStringLiteral("Tipo:"), cmbTipoPessoa);
-    // activated is not raised by setCurrentIndex(), so MostraTipo() can set the box without
-    // clearing the number through cmbTipoPessoaChange().
+    // activated is raised by each choice of the user, also of the kind already shown, but not by
+    // setCurrentIndex(), so MostraTipo() can set the box without exchanging the number through
+    // cmbTipoPessoaChange().
     vek::ui::connectGuarded(cmbTipoPessoa, &QComboBox::activated, this, [this] { cmbTipoPessoaChange(); });
 
     txtCPFCGC = new TKERVODBCPFCNPJ(pnlCampos);
@@ -259,16 +299,32 @@
     if (!Editando())
         return;
     vek::data::DataSet &d = *Dados();
+    vek::data::Field &numero = d.fieldByName(QStringLiteral("pesCPFCGC"));
+    vek::data::Field &mae = d.fieldByName(QStringLiteral("pesNomeMae"));
+    // Kept before the kind changes, so that a wrong choice can be taken back. A null value is kept
+    // as such and replaces an older one.
+    const QString anterior = d.fieldByName(QStringLiteral("pesNatureza")).asString();
+    const QString dono = NaturezaDoNumero(anterior, numero.asString());
+    if (!dono.isEmpty())
+        cmbTipoPessoa->setProperty(PropNumero(dono), numero.value());
+    if (anterior != QLatin1String("J"))
+        cmbTipoPessoa->setProperty(PropMae, mae.value());
     // "Jurídica" gives J and "Física" gives F; whatever is not J is stored as F.
     const QString letra = cmbTipoPessoa->currentText().left(1);
     d.fieldByName(QStringLiteral("pesNatureza")).setValue(letra == QLatin1String("J") ? QStringLiteral("J")
                                                                                      : QStringLiteral("F"));
     // MostraTipo() locks the mother's name for a legal entity, so the user could not remove an old
-    // one afterwards.
-    if (letra == QLatin1String("J"))
-        d.fieldByName(QStringLiteral("pesNomeMae")).clear();
-    // A number typed for the other kind no longer applies.
-    d.fieldByName(QStringLiteral("pesCPFCGC")).clear();
+    // one afterwards. A natural person gets back the name that was kept.
+    if (letra == QLatin1String("J")) {
+        mae.clear();
+    } else if (mae.isNull()) {
+        const QVariant nome = cmbTipoPessoa->property(PropMae);
+        if (nome.isValid())
+            mae.setValue(nome);
+    }
+    // A number typed for the other kind no longer applies; the one kept for this kind takes its
+    // place. With none kept the value is invalid, which empties the field.
+    numero.setValue(cmbTipoPessoa->property(PropNumero(letra)));
     MostraTipo();
 }
 
@@ -359,5 +415,7 @@
     // Back to accepting both kinds of number, because MostraTipo() leaves the mode alone for a
     // person without a kind and the last one's would remain.
     txtCPFCGC->SetMode(mBoth);
+    // The numbers and the name kept by cmbTipoPessoaChange() belong to this person only.
+    EsqueceGuardados(cmbTipoPessoa);
     TfrmNovoModelCadDetalhe::FormClose(Acao);
 }
